The DiskFile tests exercise sharing through the flag words that the device module uses, and those all share reading and nothing else. The remaining share values are never tried against a second open. The refused second writer meets an empty file, so an open that truncated before being refused would go unnoticed. Please cover what each access value permits, how any two access and share combinations get along on one file, that refused opens leave existing contents alone, and that a file becomes available again once its holder reopens it or is destroyed. Existing checks must stay.

The flag word packs an access value, a share value and a few single bits into one DWORD, and DiskFile turns that word into a platform open. The three named words, kDebugLogFlags, kPacketLogFlags and kReplayFlags, all carry the same share value, kShareRead. A test that goes through those names alone therefore tries one share value out of five, and a wrong translation of kShareWrite or kShareReadWrite would pass.

The second-writer check in AccessAndSharingFollowTheFlagWord has a quieter weakness. The writer opens the file with kPacketLogFlags, which creates or truncates it, and nothing is written before second_writer is refused. The file is empty at that moment. If the refused open cut the file first and only then found the sharing conflict, the result would still be false, the last error would still be ERROR_SHARING_VIOLATION, and the test would pass.

The remedy is small. The writer puts "kept" into the file right after opening it, and once the writer is closed the test reads the file back. With a correct open the contents are "kept"; with an open that truncates too early they are empty or otherwise wrong, and the check fails. The platform layer promises that a refused open changes nothing, so this expectation rests on a documented rule. I read the file back after writer.Close so that the check does not depend on when the bytes become visible to another stream.

InvalidFlagWordsAreRefused has a similar limit. Its loop runs over 0x1003, 0x1050, 0x1060 and 0x1070, and the path it opens is a file that does not exist. That shows that no file is created, but it says nothing about a file that is already there. All these words carry kCreate without kKeepContents, so an open that ignored the invalid part would truncate. I add a second file holding "old", open it with the same words and expect it to stay "old". The loop also gains 0x1013, 0x1023, 0x1033 and 0x1043, so that access 3 is refused beside each valid share value and not just beside kShareNone.

For the sharing rule itself I want the whole table and not a few chosen pairs. There are three access values and five share values, which makes fifteen words and 225 ordered pairs. Writing out 225 expected results by hand would be unreadable, and picking a dozen would leave the reader wondering why those were chosen. The rule is short enough to state in the test: the second open succeeds exactly when the first shares what the second asks for and the second shares what the first already holds.

To state it, I describe each value by what it means. A small Rights record holds the bits and two booleans, read and write. For an access value the booleans say what the open asks for, and for a share value they say what it leaves to others. Shares then compares one share value with one access value. The expectation comes from these two tables and not from the bits, so the test does not repeat the masking that DiskFile has to get right.

Two pairs show that both directions matter. Take 0x0041 first, which is write access sharing both reading and writing, and then 0x0020, which is read access sharing reading. The first open lets the second one read, but the second refuses to share writing while the first holds write access, so the open must fail with ERROR_SHARING_VIOLATION. If the second word is 0x0040, which shares both, neither side objects and the open must succeed. A check that looked only at what the first handle shares would accept both pairs, and the new test would catch it on the first one.

kShareNone and kShareNoneToo are both listed as sharing nothing. They are different bits with the same meaning, and that is the sort of thing a later cleanup could break for one of them. Keeping both in the table costs three more words on each side and pins that they behave alike. In the sharing test no word carries kCreate, so the file has to exist beforehand, and the test writes it once before the loops.

The access values deserve their own check, because the sharing test opens files without moving any data. I considered only asking whether Read and Write throw, but contents say more. The file starts as "old", and the test tries to read one byte and then to write one "X". With kAccessRead the write is refused and the file stays "old". With kAccessWrite the read is refused, the pointer stays at 0 and the file becomes "Xld". With kAccessReadWrite the read moves the pointer to 1 and the file becomes "oXd". The refusals must be ERROR_ACCESS_DENIED, which is what the packet log's refused Read already gives.

The table of opening cases also lacks a few plain words. It has 0x2000 on a missing file, which must not open, but not on an existing one, which must open and keep "old". Write access without kCreate belongs there too: it must not create a missing file and must not truncate an existing one. I also add the replay word with kNoInherit, since that bit sits directly above the share field and must not disturb it. These rows use the loop as it is.

The last question is when a share ends. DiskFile promises that Open closes a file that is already open, and that the destructor closes the handle. Sharing makes both observable without looking inside the class. A holder opened with the packet log's word can open the same path again only if its own first handle is gone, because that handle does not share writing. The second open must also empty the "first" written before it. While the holder lives, another object is refused; after the holder is destroyed, the same object must get the file.

I leave some behaviour alone on purpose. I do not assert what happens to an open DiskFile when its next Open is given an invalid flag word, because the stated contract does not settle whether the old file is closed before the word is checked. I also leave sharing between processes out. It would need a second process in the test, and that belongs with the platform layer's tests, where it probably already has a place.

A failure inside nested loops is useless if it does not name its inputs. Each sharing pair therefore gets a trace with both words in hex, in the order in which they are opened. The first open of each group is asserted rather than expected, since comparing against a handle that was never opened would only produce misleading failures. The refused opens also check the last error, so that a refusal for some other reason does not count as a sharing refusal.

The existing checks keep their place and their expected values, and the only thing that differs for them is that the packet log writer now has four bytes in its file. The reader that opens the file afterwards tests a refused write and does not look at the length, so this does not affect it. The description at the top of the file should mention the sharing rules as well, because they become a large part of what the file covers.

@@ -1,4 +1,5 @@
-// Tests of DiskFile: the flag words, the operations on closed files, and errors thrown as platform codes.
+// Tests of DiskFile: the flag words and their sharing rules, the operations on closed files, and
+// errors thrown as platform codes.
 #include "config/disk_file.h"
 
 #include <winplat/base.h>
@@ -29,6 +30,33 @@
     return code;
   }
   return 0;
+}
+
+// What one access or share value of the flag word means: the access it asks for, or the access it
+// leaves to other opens of the same file.
+struct Rights {
+  DWORD bits;
+  bool read;
+  bool write;
+};
+
+constexpr Rights kAccessValues[] = {
+    {DiskFile::kAccessRead, true, false},
+    {DiskFile::kAccessWrite, false, true},
+    {DiskFile::kAccessReadWrite, true, true},
+};
+
+constexpr Rights kShareValues[] = {
+    {DiskFile::kShareNone, false, false},
+    {DiskFile::kShareNoneToo, false, false},
+    {DiskFile::kShareRead, true, false},
+    {DiskFile::kShareWrite, false, true},
+    {DiskFile::kShareReadWrite, true, true},
+};
+
+// True when an open with `share` lets another open have `access`.
+bool Shares(const Rights& share, const Rights& access) {
+  return (share.read || !access.read) && (share.write || !access.write);
 }
 
 // The debug log keeps an existing file, the packet log empties it, and both create a missing one.
@@ -47,6 +75,11 @@
       {DiskFile::kReplayFlags, false, false, nullptr},
       {DiskFile::kReplayFlags, true, true, "old"},
       {0x2000, false, false, nullptr},  // keep-contents alone does not create
+      {0x2000, true, true, "old"},
+      // Without the create bit, write access neither creates nor truncates.
+      {DiskFile::kAccessWrite, false, false, nullptr},
+      {DiskFile::kAccessWrite, true, true, "old"},
+      {DiskFile::kReplayFlags | DiskFile::kNoInherit, true, true, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << (c.exists ? " existing" : " missing"));
@@ -69,7 +102,14 @@
 TEST(DiskFile, InvalidFlagWordsAreRefused) {
   TempDir dir;
   const std::string path = dir.Path("f");
-  for (DWORD flags : {0x1003u, 0x1050u, 0x1060u, 0x1070u}) {
+  const std::string existing = dir.Path("existing");
+  WriteAll(existing, "old");
+  // Access 3 beside each valid share value, then the unknown share values.
+  for (DWORD flags : {0x1003u, 0x1013u, 0x1023u, 0x1033u, 0x1043u, 0x1050u, 0x1060u, 0x1070u}) {
+    // These words would truncate if their invalid part were ignored.
+    DiskFile truncating;
+    EXPECT_FALSE(truncating.Open(existing.c_str(), flags)) << std::hex << flags;
+    EXPECT_EQ(ReadAll(existing), "old") << std::hex << flags;
     DiskFile file;
     // Open reports failure by its result and GetLastError, while the other operations throw their
     // code. The check after the loop shows that no file was created on the way.
@@ -84,6 +124,7 @@
   const std::string path = dir.Path("f");
   DiskFile writer;
   ASSERT_TRUE(writer.Open(path.c_str(), DiskFile::kPacketLogFlags));
+  writer.Write("kept", 4);
   char byte = 0;
   // A packet log is opened for writing only, so reading it back through the same object is
   // refused.
@@ -94,12 +135,78 @@
   EXPECT_FALSE(second_writer.Open(path.c_str(), DiskFile::kPacketLogFlags));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   writer.Close();
+  // The refused open asked to truncate, but must not have touched the file.
+  EXPECT_EQ(ReadAll(path), "kept");
 
   DiskFile reader;
   ASSERT_TRUE(reader.Open(path.c_str(), DiskFile::kReplayFlags));
   EXPECT_EQ(Thrown([&] { reader.Write("x", 1); }), ERROR_ACCESS_DENIED);
   DiskFile other_reader;
   EXPECT_TRUE(other_reader.Open(path.c_str(), DiskFile::kReplayFlags)) << "readers share reading";
+}
+
+// Tries to read one byte and then to write one. The contents show where the write landed, if it was
+// allowed at all.
+TEST(DiskFile, AccessValuesAllowWhatTheyName) {
+  for (const Rights& access : kAccessValues) {
+    SCOPED_TRACE(testing::Message() << std::hex << access.bits);
+    TempDir dir;
+    const std::string path = dir.Path("f");
+    WriteAll(path, "old");
+    DiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), access.bits));
+    char byte = 0;
+    EXPECT_EQ(Thrown([&] { file.Read(&byte, 1); }), access.read ? 0u : ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Thrown([&] { file.Write("X", 1); }), access.write ? 0u : ERROR_ACCESS_DENIED);
+    file.Close();
+    std::string expected = "old";
+    if (access.write) expected[access.read ? 1 : 0] = 'X';
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+}
+
+// Each pair of access and share values on one file: the second open succeeds exactly when both
+// sides share the access that the other one asks for.
+TEST(DiskFile, SharingIsCheckedBothWays) {
+  TempDir dir;
+  const std::string path = dir.Path("f");
+  WriteAll(path, "old");
+  for (const Rights& first_access : kAccessValues) {
+    for (const Rights& first_share : kShareValues) {
+      const DWORD first_flags = first_access.bits | first_share.bits;
+      DiskFile first;
+      ASSERT_TRUE(first.Open(path.c_str(), first_flags)) << std::hex << first_flags;
+      for (const Rights& access : kAccessValues) {
+        for (const Rights& share : kShareValues) {
+          const DWORD flags = access.bits | share.bits;
+          SCOPED_TRACE(testing::Message() << std::hex << first_flags << " then " << flags);
+          const bool opens = Shares(first_share, access) && Shares(share, first_access);
+          DiskFile second;
+          EXPECT_EQ(second.Open(path.c_str(), flags), opens);
+          if (!opens) {
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The packet log's word does not share writing, so an open succeeds only when the handle before it
+// is gone.
+TEST(DiskFile, SharingEndsWithTheHandle) {
+  TempDir dir;
+  const std::string path = dir.Path("f");
+  DiskFile next;
+  {
+    DiskFile holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), DiskFile::kPacketLogFlags));
+    holder.Write("first", 5);
+    ASSERT_TRUE(holder.Open(path.c_str(), DiskFile::kPacketLogFlags)) << "Open closes first";
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_FALSE(next.Open(path.c_str(), DiskFile::kPacketLogFlags));
+  }
+  EXPECT_TRUE(next.Open(path.c_str(), DiskFile::kPacketLogFlags)) << "the destructor closes";
 }
 
 TEST(DiskFile, ClosedFileEdges) {
